The text printer benchmark always sends the same 400 lines, and it always takes five rounds with a print job and three without. A quick check that it still works therefore costs a full measurement, and nobody can see whether the rate holds for a longer job without rebuilding.

Let the user choose the amount of text with `--lines N` and the number of rounds with `--rounds N`, the latter for both measurements. Arguments that make no sense should stop the program with a usage line and exit code 2 before anything is measured. Without arguments it should measure exactly what it does today.

The size of a run is fixed at compile time. `LineCount` is a `constexpr int` of 400, and `TextBytes` loops up to it. The first `MedianRatio` call in `main` passes no round count, so it takes the default of 5 that the function declares, while the second call passes a literal 3. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so any extra argument is silently ignored at this point.

That is awkward in two opposite situations. After a change to the print path, I often want only to know that the benchmark still runs to the end, and one round over a few lines would answer that. When I wonder whether painting slows down as a job grows over many pages, I need far more text than 400 lines. Both needs currently mean changing a constant and rebuilding.

The two quantities worth exposing are the number of lines and the number of rounds. `LineLength` stays a constant, because line width is a different question and more lines already give more bytes. The helpers make this cheap: `MedianRatio` already takes a round count as its last parameter, and it hands the same byte vector to the bare and the loop measurement. A longer text therefore reaches both sides of the ratio without any change to the measuring functions.

I gather the choices in a small struct, `RunSize`, whose member initialisers are today's values: 400 lines, 5 rounds with a job and 3 without. I keep two round counts because the defaults differ, and a single field would force me to change one of them. `--rounds` sets both, since somebody who asks for one round wants a short run overall. Two separate round options would be more precise, but I see no use for that precision. `TextBytes` takes the line count as a parameter instead of reading a mutable global, so it still depends only on its input and the constants.

The arguments have to be read after the `QApplication` constructor. Qt takes `argc` by reference and removes the options that it recognises itself, so whatever remains is ours to judge. Reading them earlier would make the benchmark reject Qt's own options. The cost is that a wrong argument is reported only once the application object exists, which is harmless with the offscreen platform.

For the numbers I use `std::from_chars` rather than `atoi`, because `atoi` turns rubbish into 0 and accepts `20x` as 20. `ParseCount` demands that the whole text is consumed and that the value lies between 1 and a maximum. Zero must be refused, since zero rounds would leave `MedianRatio` without a ratio and end in the misleading "measurement failed" message. The line maximum of 100000 gives 6.2 million bytes, which keeps a mistyped number from asking for an absurd amount of memory. It does not promise that such a run succeeds: the shared printer run gives up after two minutes, so a slow machine may still end in the existing failure with exit code 1.

Two inputs show the effect. With `--lines 20 --rounds 1`, the present code ignores the arguments, builds 400 lines of 62 bytes, which is 24800 bytes, and measures five and three rounds. With the new code the vector holds 1240 bytes and each `MedianRatio` call does one round. With `--lines 20x`, the present code again runs at full size, whereas the new code prints the usage line to `stderr` and returns 2 without measuring.

The stricter handling is a visible change: an argument that is neither Qt's nor one of the two options now ends the program. I prefer that to ignoring it, because a misspelt option would otherwise produce numbers for a size that the user did not ask for. An option without its value falls into the same path, because it is paired with an empty text that `from_chars` rejects. If an option is given twice, the later value wins, which is the usual convention. Exit code 2 keeps a usage mistake distinguishable from a failed measurement, which returns 1.

A check of this program should pin down that a run without arguments still uses 400 lines with 5 and 3 rounds, and that `--lines 1 --rounds 1` gets through both measurements. It should also confirm that `--lines 0`, `--lines 100001`, a bare `--rounds` and an unknown word each return 2. The comment at the top of the file has to name the two options, since that is where somebody looks before running the benchmark.

@@ -2,8 +2,14 @@
 // print job (a PDF file painted by Qt PrintSupport on the window thread), as
 // characters per second, against the bare pseudo-terminal time for the same
 // bytes (read one byte at a time, as the driver reads them) in this run.
+//
+// Options: --lines N sends N lines of text instead of 400; --rounds N takes N
+// rounds for each measurement instead of 5 with a print job and 3 without.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchBytes.h"
@@ -19,13 +25,21 @@
 
 namespace {
 
-constexpr int LineCount = 400;
+constexpr int MaxLineCount = 100000;
+constexpr int MaxRounds = 99;
 constexpr int LineLength = 60;
 constexpr Frame PrinterAddress = 4;
 
-std::vector<std::uint8_t> TextBytes() {
+// How much is measured; the command line may choose other values.
+struct RunSize {
+  int LineCount = 400;
+  int JobRounds = 5;
+  int NoJobRounds = 3;
+};
+
+std::vector<std::uint8_t> TextBytes(int lineCount) {
   std::vector<std::uint8_t> bytes;
-  for (int line = 0; line < LineCount; ++line) {
+  for (int line = 0; line < lineCount; ++line) {
     for (int i = 0; i < LineLength; ++i)
       bytes.push_back(static_cast<std::uint8_t>('A' + (line + i) % 26));
     bytes.push_back('\r');
@@ -59,14 +73,46 @@
   return LoopSeconds(bytes, false);
 }
 
+// A whole decimal number from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Options come in pairs of name and value; false when one is not understood.
+bool ParseArguments(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--lines" && ParseCount(value, MaxLineCount, size.LineCount)) continue;
+    if (option == "--rounds" && ParseCount(value, MaxRounds, size.JobRounds)) {
+      size.NoJobRounds = size.JobRounds;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::vector<std::uint8_t> bytes = TextBytes();
-  const RatioResult job = MedianRatio(BareReadSeconds, LoopWithJobSeconds, bytes);
-  const RatioResult noJob = MedianRatio(BareReadSeconds, LoopWithoutJobSeconds, bytes, 3);
+  RunSize size;
+  if (!ParseArguments(argc, argv, size)) {  // Qt has taken its own options out
+    std::fprintf(stderr, "usage: bench_text_printer [--lines 1..%d] [--rounds 1..%d]\n",
+                 MaxLineCount, MaxRounds);
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes = TextBytes(size.LineCount);
+  const RatioResult job = MedianRatio(BareReadSeconds, LoopWithJobSeconds, bytes, size.JobRounds);
+  const RatioResult noJob =
+      MedianRatio(BareReadSeconds, LoopWithoutJobSeconds, bytes, size.NoJobRounds);
   if (job.Ratio <= 0 || noJob.Ratio <= 0) {
     std::fprintf(stderr, "bench_text_printer: measurement failed\n");
     return 1;
